The sound settings window gets a fixed set of formats, channel counts and, when the rate may change, sample rates. If the instance already uses a format, rate or channel count outside those sets, such as six channels, the choices do not include the value in use. The user then cannot see it as a choice or return to it. The window should also offer the instance's current format, rate and channel count. An unlisted format should be recognisable by its four-character code. The usual choices keep their order, and a locked sample rate stays the only rate.

`soundModelFor` builds the sound dialog's model from two sources that do not know about each other. `model.settings` comes from the caller's record through `soundChoiceFrom`, while most of the lists come from constants: `formats` from `soundFormats()`, `channelCounts` from the literal `{1, 2}`, and `sampleRates` from `offeredSampleRates()` when `sampleRateChangeOK` is true. No step makes sure that the preset value is also one of the choices.

The one exception is the locked sample rate. When `sampleRateChangeOK` is false, the list is exactly the current rate, whatever that rate is. So the function already accepts an unusual rate in the locked case but omits it from the list in the unlocked case, which gives the user more freedom in every other respect. That inconsistency convinces me that the gap is an oversight and not a deliberate limit.

Records with such values are legitimate. The sound settings record keeps the format as a plain four-character code, the rate as a 16.16 number and the channel count as a 16-bit integer, so a program can set any of them before it requests the dialog. `applySoundChoice` is even documented to keep the current sample size for a format outside the table, so the binding already expects such formats to come back. What the dialog does with a preset that is missing from its list still has to be checked. A combo box would probably fall back to some other entry, and pressing OK could then change a setting the user never touched. A model that contains its own preset does not depend on that behaviour.

I want to do this in the model and not after the dialog. Comparing the result with the original record in `requestSoundSettings` could not tell a deliberate choice from a fallback made by the window, and the user would still not see the current value. Replacing unusual values with the nearest usual ones before showing the dialog would lose the caller's settings even sooner. Extending the shared tables is no answer either, because they describe what is offered to everybody, while this value matters only for the instance that holds it.

Rates and channel counts are both numbers, so one small template, `offerCurrent`, can serve both. It does nothing when the value is already present, and otherwise inserts it in front of the first larger choice. Using `std::find_if` instead of a binary search means that the code does not require the offered rates to be sorted, although they probably are. The existing choices keep their relative order in any case. Exact comparison of the rates is adequate, because a 16.16 value fits in a `double` without loss and whole rates such as 44100 therefore compare equal.

Formats need a name as well as a value, so they get their own function, `formatChoices`. It copies the table in order and appends the current format only if no entry matched. The table has no name for such a format, so the label uses `dialogs::fourCCText`, which the dialogs' model header already declares and which replaces unprintable bytes with question marks. Appending at the end keeps the positions of the known formats as they are.

Take a model whose preset has six channels. At present `channelCounts` is `{1, 2}`, so the preset 6 has no matching entry; with the new code it is `{1, 2, 6}`. For a preset of two channels the list remains `{1, 2}`. Likewise, a format `abcd` that the table lacks is missing from `formats` today, and will appear as a last entry named "Current format (abcd)".

An unset value needs care. A format code of 0, or a rate or channel count that is zero or negative, is not something a user can sensibly choose, so none of these is added to the usual choices. The locked branch still returns just the current rate, with no such filter, because that is what it does now. The order inside `soundModelFor` also matters: `model.settings` has to be filled before the lists are built from it. The signature stays the same, and `requestSoundSettings` needs only a comment about the sample size of an unlisted format.

Tests should pin down that a record with usual values gets the same lists as before, and that an unusual rate appears exactly once, before the first larger rate. They should also cover six channels, an unlisted format at the end of the list with its code in the name, and a zero format code that adds no entry. One more case should keep an unusual rate locked and expect a list with that single rate. A runner that accepts without changing the model would then check that the record keeps its format and sample size.

@@ -3,12 +3,16 @@
  * request builds a dialog model from the caller's settings record and hands it to the image or
  * sound runner. The runner's result becomes an answer, and only on OK are the model's edited
  * settings copied back into the record. VqtInstallCompressionDialogs registers a hook that uses
- * the default runners.
+ * the default runners. Beside the usual choices, the sound model offers the format, sample rate and
+ * channel count that the record already holds.
  */
 #include "CompressionDialogHook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelMapping.h"
 #include "PreviewCompressor.h"
@@ -17,6 +21,45 @@
 
 namespace vqt::binding {
 namespace {
+
+// Adds the current value in front of the first larger choice, unless the choices hold it already.
+// Zero or less means that the record has no usable value, so nothing is added.
+template <typename Number>
+void offerCurrent(std::vector<Number>& choices, Number current) {
+  if (current <= 0 || std::find(choices.begin(), choices.end(), current) != choices.end()) return;
+  const auto larger = std::find_if(choices.begin(), choices.end(),
+                                   [current](Number choice) { return choice > current; });
+  choices.insert(larger, current);
+}
+
+// The table of formats in its own order, then the current format if the table lacks it. Such a
+// format has no name here, so its four-character code identifies it.
+std::vector<dialogs::SoundFormat> formatChoices(dialogs::FourCC current) {
+  std::vector<dialogs::SoundFormat> choices;
+  bool listed = current == 0;
+  for (const SoundFormatEntry& format : soundFormats()) {
+    choices.push_back({format.type, format.name});
+    listed = listed || format.type == current;
+  }
+  if (!listed) choices.push_back({current, "Current format (" + dialogs::fourCCText(current) + ")"});
+  return choices;
+}
+
+// Example: with changeOK false and a current rate of 44100 Hz, the list is just {44100}, so the
+// dialog cannot pick another rate.
+std::vector<double> sampleRateChoices(double current, bool changeOK) {
+  if (!changeOK) return {current};
+  std::vector<double> choices = offeredSampleRates();
+  offerCurrent(choices, current);
+  return choices;
+}
+
+// Mono and stereo, and the current count if it is another one: {1, 2, 6} for six channels.
+std::vector<int> channelCountChoices(int current) {
+  std::vector<int> choices = {1, 2};
+  offerCurrent(choices, current);
+  return choices;
+}
 
 // Accepted and Cancelled map directly; Unavailable, or any value the switch does not list, falls
 // through to the stderr line and noDisplay.
@@ -48,12 +91,11 @@
 
 dialogs::SoundSettingsModel soundModelFor(const VqtSoundCompressionSettings& settings, bool sampleRateChangeOK) {
   dialogs::SoundSettingsModel model;
-  for (const SoundFormatEntry& format : soundFormats()) model.formats.push_back({format.type, format.name});
+  // The settings come first: each list of choices is built around the value they hold.
   model.settings = soundChoiceFrom(settings);
-  // Example: with sampleRateChangeOK false and a current rate of 44100 Hz, the list is just
-  // {44100}, so the dialog cannot pick another rate.
-  model.sampleRates = sampleRateChangeOK ? offeredSampleRates() : std::vector<double>{model.settings.sampleRate};
-  model.channelCounts = {1, 2};
+  model.formats = formatChoices(model.settings.format);
+  model.sampleRates = sampleRateChoices(model.settings.sampleRate, sampleRateChangeOK);
+  model.channelCounts = channelCountChoices(model.settings.channels);
   return model;
 }
 
@@ -72,6 +114,7 @@
                                                             bool sampleRateChangeOK) {
   dialogs::SoundSettingsModel model = soundModelFor(settings, sampleRateChangeOK);
   const VqtDialogAnswer answer = answerFor(runners_.sound(model), "Sound settings");
+  // A format that is offered only because the record already uses it keeps the record's sample size.
   if (answer == VqtDialogAnswer::ok) applySoundChoice(model.settings, settings);
   return answer;
 }
